The accuracy benchmark for the error bound ends in a single line of totals over all matrix types and kinds of solve. A loose bound, or one below the true error, cannot be traced to single precision, to climbing solves or to one type without searching the rows by hand. Solves that end without a bound vanish without a trace. We want a row for each such solve, saying why, and a second table by type and kind of solve with the counts and the least, median and largest quotient, naming the matrices of the least and largest. The final line keeps its form.

The program exists to judge one number, the bound that the solver puts into `dparm[42]` when `iparm[39]` is 2, against the error measured from a far more accurate solution. It does this well for each row: bound, error and their quotient stand side by side. What it does badly is the step from rows to a conclusion. `measure` adds every run to one `Count` that `main` owns, so the totals mix all types, both values of `climbs` and both precisions.

That mixture hides what a maintainer of the bound needs to know. If the last line says that some bounds lie below the error, the next question is always which solves they come from: single precision, a climbing solve that went on to another factor, or a symmetric matrix taken as type 11 or 13. The answer is in the rows, but only for someone who filters them by hand, and with many files there are many rows.

The second gap is the statement `if (verdict != 0 && verdict != 1) continue;`. The header of the library says that verdict 2 means the solution is not to be used and -1 that it was not measured. Both cases are dropped before anything is counted or printed. A change to the estimator that turned half of the single precision solves into refusals would show only as a smaller number of bounds, and the quotients of the remaining solves might even look better.

I take the combination of `mtype`, `climbs` and `single` as the unit to count by, because these are exactly the variables that the loops in `measure` range over, together with the type that `main` chooses for the load. A small `Kind` holds the three, orders them with `std::tie`, and spells the solve as the rows already spell it. A `std::map` from `Kind` to `Count` then keeps the table in a fixed order whatever the order of the files, and a kind that no file reaches has no line.

An alternative is to keep one `Count` and print a subtotal after each matrix. That would be shorter, but the question is about kinds of solve across matrices, not about one matrix, whose rows stand together already. Another is to leave the grouping to a script that reads the table. Such a script would have to parse the rows again, and it could not see the solves without a bound at all unless the program reports them first.

Counts alone are coarse. Two kinds of solve can both have no bound beyond 10 times the error while one sits near 1.1 and the other near 9, and the first is much closer to breaking. So each `Count` also keeps its quotients, and the table has the least, the median and the largest. The least tells how near the bound comes to failing, the largest how pessimistic it gets, and the median what is usual. I prefer the median to a mean because a single huge quotient would dominate a mean.

Each quotient is kept with the name of its matrix, so the least and the largest carry a name in the table. Those are the matrices that someone tuning the estimator opens next, and without the name the search through the rows would start again. The median gets no name, since for an even number of quotients it is the mean of the two in the middle and belongs to no single matrix.

Take one unsymmetric real matrix of type 11, which gives four solves. Suppose the plain one in double has bound 3e-13 and error 1e-13, the plain one in single 2e-5 and 5e-8, the climbing one in double again 3e-13 and 1e-13, and the climbing one in single ends with verdict 2 and error -4. At present there are three rows, with quotients 3.00, 400.00 and 3.00, and the last line reads "3 bounds, 0 below the error, 1 beyond 10 times, 1 beyond 100 times". Nothing tells that a fourth solve took place.

With the new behaviour the same input gives four rows, the fourth with "no bound, verdict 2, error -4" in its last column. The second table has four lines of type 11: "plain" with one bound and 3.00 throughout, "plain, single" with one bound that counts as beyond 10 and beyond 100, "climbs" like the first, and "climbs, single" with 0 bounds, one solve without a bound, and empty cells for the quotients. The last line is the same as before, because it still counts only solves that have a bound.

Two edge cases concern the quotient. When the error is exactly zero and the bound is not, the division gives infinity, which sorts to the end and prints as such; that is honest, since the bound is then infinitely far above the error. When both are zero the division gives NaN, and NaN would break the ordering that `std::sort` requires. For the summary I count that case as 1, because the bound equals the error. The row itself still prints `bound / error` as it does today.

A kind whose solves all end without a bound has an empty list of quotients, so the median must not index into it. `summarize` closes that line with empty cells and goes on to the next kind. If no file is given, or every matrix is left out for want of an exact solution, the map is empty. The second table is then omitted altogether, and the output ends as it does now, with a line of zeros.

The comparisons themselves stay where their meaning is plain: `bound < error`, `bound > 10 * error` and `bound > 100 * error`, now in `Count::add`. I do not derive the counts from the stored quotients, although that would save three integers, because rounding in the division could move a borderline case to the other side and change totals that people compare between versions. The sums in the last line are formed from the counts by kind, so the table and the totals cannot disagree.

I keep the wording and the place of the last line, since it is what someone compares or cuts out with `tail`. A reader that takes each row of the first table to hold two numbers and a quotient now also meets rows whose bound and error cells are empty. The rows for matrices that are left out already come without a bound, an error and a quotient, so rows without these numbers are nothing new. The comment at the top has to describe the rows without a bound and the second table.

A check should pin down the last line for a fixed set of files before and after, and that the bounds and the solves without one in the second table add up to the number of solves. A type 11 matrix that is not left out must contribute four, and one of type 13 two. It is also worth trying a matrix whose factorization fails. The verdict is probably -1 there, as the header describes for a failed solve, but that a failure before the solve sets it too remains to be confirmed.

@@ -7,6 +7,9 @@
 // precision; a symmetric one also as type 11 or 13.  The exact solution is the one of iparm(42) 1,
 // refined with residuals in quadruple precision until its corrections are below 1e-22, or end to
 // contract; corrections above 1e-17 leave a matrix out, which is then too near to a singular one.
+// A solve that ends without a bound, its verdict being neither 0 nor 1, has a row that says so.
+// A second table counts by type and kind of solve, and has the least, the median and the largest
+// quotient of bound and error, the least and the largest with their matrices.
 // Last line: runs with a bound, bounds below the error, beyond 10 and beyond 100 times the error.
 #include <algorithm>
 #include <array>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -111,11 +117,42 @@
   return exact;
 }
 
+/// What the second table has a line for: the type, iparm(42) and iparm(29).
+struct Kind {
+  int mtype = 0, climbs = 0, single = 0;
+
+  bool operator<(const Kind& other) const {
+    return std::tie(mtype, climbs, single) < std::tie(other.mtype, other.climbs, other.single);
+  }
+  std::string solve() const {
+    return std::string(climbs != 0 ? "climbs" : "plain") + (single != 0 ? ", single" : "");
+  }
+};
+
+/// Bound over error, and the matrix that it is from.
+struct Quotient {
+  double value = 0;
+  std::string matrix;
+};
+
 struct Count {
   int runs = 0, below = 0, beyond_10 = 0, beyond_100 = 0;
-};
-
-void measure(const bench::Problem& problem, Count& count) {
+  int without = 0;  ///< solves that ended without a bound, not among the runs
+  std::vector<Quotient> quotients;
+
+  void add(double bound, double error, const std::string& matrix) {
+    ++runs;
+    below += bound < error;
+    beyond_10 += bound > 10 * error;
+    beyond_100 += bound > 100 * error;
+    // 0 / 0 would be NaN, which cannot be sorted
+    quotients.push_back({bound == error ? 1 : bound / error, matrix});
+  }
+};
+
+using Counts = std::map<Kind, Count>;
+
+void measure(const bench::Problem& problem, Counts& counts) {
   const bench::Matrix& m = problem.matrix;
   gallery::Rng rng(7);
   std::vector<double> b(static_cast<std::size_t>(m.n) * static_cast<std::size_t>(m.nvals()));
@@ -126,6 +163,8 @@
   const bool has_single = m.mtype == 1 || m.mtype == -2 || m.mtype == 11;
   for (const int climbs : {0, 1})
     for (int single = 0; single <= static_cast<int>(has_single); ++single) {
+      const Kind kind{m.mtype, climbs, single};
+      Count& count = counts[kind];
       Solver solver(m);
       solver.iparm[39] = 2;
       solver.iparm[41] = climbs;
@@ -133,33 +172,63 @@
       std::vector<double> x(b.size()), rhs = b;
       solver.run(13, rhs, x);
       const int verdict = solver.iparm[40];
-      if (verdict != 0 && verdict != 1) continue;
+      if (verdict != 0 && verdict != 1) {
+        ++count.without;
+        std::printf("| %s | %d | %s | | | no bound, verdict %d, error %d |\n",
+                    problem.name.c_str(), m.mtype, kind.solve().c_str(), verdict, solver.error);
+        continue;
+      }
       std::vector<quad> off(x.begin(), x.end());
       for (std::size_t i = 0; i < off.size(); ++i) off[i] -= exact[i];
       const double error = largest(m, off) / largest(m, x), bound = solver.dparm[42];
-      ++count.runs;
-      count.below += bound < error;
-      count.beyond_10 += bound > 10 * error;
-      count.beyond_100 += bound > 100 * error;
-      std::printf("| %s | %d | %s%s | %.1e | %.1e | %.2f |\n", problem.name.c_str(), m.mtype,
-                  climbs != 0 ? "climbs" : "plain", single != 0 ? ", single" : "", bound, error,
-                  bound / error);
-    }
+      count.add(bound, error, problem.name);
+      std::printf("| %s | %d | %s | %.1e | %.1e | %.2f |\n", problem.name.c_str(), m.mtype,
+                  kind.solve().c_str(), bound, error, bound / error);
+    }
+}
+
+/// The table by type and kind of solve, and the last line with the sums; sorts the quotients.
+void summarize(Counts& counts) {
+  if (!counts.empty())
+    std::printf("\n| type | solve | bounds | no bound | below | beyond 10 | beyond 100 | least | "
+                "median | largest |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  Count all;
+  for (auto& [kind, count] : counts) {
+    all.runs += count.runs;
+    all.below += count.below;
+    all.beyond_10 += count.beyond_10;
+    all.beyond_100 += count.beyond_100;
+    std::printf("| %d | %s | %d | %d | %d | %d | %d |", kind.mtype, kind.solve().c_str(),
+                count.runs, count.without, count.below, count.beyond_10, count.beyond_100);
+    std::vector<Quotient>& sorted = count.quotients;
+    if (sorted.empty()) {
+      std::printf(" | | |\n");
+      continue;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Quotient& a, const Quotient& b) { return a.value < b.value; });
+    const std::size_t size = sorted.size();
+    const double median = (sorted[(size - 1) / 2].value + sorted[size / 2].value) / 2;
+    std::printf(" %.2f (%s) | %.2f | %.2f (%s) |\n", sorted.front().value,
+                sorted.front().matrix.c_str(), median, sorted.back().value,
+                sorted.back().matrix.c_str());
+  }
+  std::printf("\n%d bounds, %d below the error, %d beyond 10 times, %d beyond 100 times\n",
+              all.runs, all.below, all.beyond_10, all.beyond_100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  Count count;
+  Counts counts;
   std::printf("| matrix | type | solve | bound | error | quotient |\n|---|---|---|---|---|---|\n");
   for (int k = 1; k < argc; ++k) {
     const bench::Problem problem = bench::load(argv[k], 0);
-    measure(problem, count);
+    measure(problem, counts);
     if (problem.matrix.triangle())
-      measure(bench::load(argv[k], problem.matrix.complex() ? 13 : 11), count);
-  }
-  std::printf("\n%d bounds, %d below the error, %d beyond 10 times, %d beyond 100 times\n",
-              count.runs, count.below, count.beyond_10, count.beyond_100);
+      measure(bench::load(argv[k], problem.matrix.complex() ? 13 : 11), counts);
+  }
+  summarize(counts);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "accuracy_bench_bounds: %s\n", error.what());
